Preparing a data root with the modes "end-normal" and "end-full-screen" only works when the root has already been through a first start. On an empty root the program asks for the user's company, and nothing in these modes answers, so the run waits instead of ending. The single key press meant for the splash window can also come before that window is there. Both modes should get through a first start unattended, answering the question with Skip and ending the splash window's pause once each window has painted, as a measured "main-window" start does. Measured starts must keep their marks and shape output.

The program has two kinds of run. A measured start marks frames for the benchmark, while a preparing run, in a mode whose name begins with "end-", starts the program and closes its main window so that the next start finds what a finished run leaves behind. Both kinds pass through the same start-up, so both meet the same windows that wait for a user. Only the measured kind deals with them properly today.

In a measured start, `FirstFrameWatcher` sees the first paint of `frmUserCompany` and posts itself `SkipQuestion`, whose handler clicks `cmdSkip`. When its `splashFirst` argument is set, it does the same for `frmSplash` with `KeyToSplash`, which calls `pressAKeyOnTheSplashWindow`. Both answers are tied to the window having painted, so they cannot come too early.

The preparing branch of `main` installs no such watcher. It only schedules `pressAKeyOnTheSplashWindow` through `QTimer::singleShot` with a delay of 0 and then calls `StartTallix`. Nothing in that branch looks for `frmUserCompany`, so the first start's question stays open. `endTheRunWhenStarted` is called only after `StartTallix` returns, and the start-up cannot end while the question stands.

The zero timer has a weakness of its own. The question is probably shown modally from inside `StartTallix`, in which case its event loop is the first one to run and the timer fires there. `pressAKeyOnTheSplashWindow` then goes through the top-level windows, finds no `frmSplash`, and returns without sending anything. Even if someone clicked Skip by hand, the key press would already be spent and the splash window would sit out its pause.

Take the mode "end-normal" with an empty data root. Under the present lines the question paints, the timer finds no splash window, and the process waits at the question. Under the new lines the question's first paint posts `SkipQuestion`, the button is clicked, and the start-up goes on. The splash window's first paint then posts `KeyToSplash`, which ends the pause, and `endTheRunWhenStarted` gets its chance to close the main window.

The simplest repair would be to install `FirstFrameWatcher` in the preparing branch too. I don't want that, because with the target "frmMDI" it would also set the benchmark's properties on the window, print the marks on standard output and write the shape file. None of that belongs to a run that only prepares a root, and a benchmark reading the output could take it for a measured frame. Adding a second constructor flag to silence the marks would make the class harder to follow.

The other cheap repair is a repeating timer that looks for either window every few milliseconds. That would give the preparing run a second, different way of answering, with its own timing. The paint-driven answer already exists and serves the measured start, so I prefer to have one mechanism for both.

So I move the answering out into a class of its own, `StartupAnswerer`, and leave `FirstFrameWatcher` with the marks alone. The answerer takes one flag, `endSplashPause`, because the question is to be skipped in every mode while the splash window is not to be dismissed in every mode. In the mode "splash" the splash window is what is being measured, and there the pause stays untouched as it does now. `main` therefore sets the flag for "main-window" and for the preparing modes.

The frame watcher still needs one thing from the answering side: the splash window's size, which goes into the shape output at the start-up's frame. The answerer records it at the splash window's first paint, as the watcher does now, and exposes it through `splashSize()`. The watcher holds a reference to the answerer and reads the size when `FrameDone` arrives. If the splash window paints at 480 by 300, `writeShape` receives 480 by 300 before and after. If it never paints, `writeShape` receives a default `QSize` in both cases.

Splitting one event filter into two raises the question of order. Today the branches form an else-if chain, so a paint that triggers an answer is not considered for a mark. With two filters the frame watcher sees those paints as well, but during the question and the splash pause `m_window` is still null in the mode "main-window", and neither window is named "frmMDI", so no branch applies. In the mode "splash" the answerer ignores `frmSplash` and the watcher marks it. Both filters return false, so neither hides an event from the other.

The private event types need no renumbering. `KeyToSplash` and `SkipQuestion` go with the answerer as `QEvent::User + 2` and `+ 3`, and the watcher keeps `FrameDone` and `FirstPaint` as `+ 1` and `+ 4`. Each object posts only to itself, so even equal numbers would not collide. The answers keep `Qt::HighEventPriority`, so they still run ahead of whatever is queued at normal priority.

The click itself moves into a small function beside the one that presses the key, and it stops at the first `frmUserCompany` instead of walking on through the remaining windows. `frmUserCompany` has a single instance, so the result is the same, and the loop does not go on to touch other windows after a click that may have closed some of them.

Two side effects are worth knowing. The measured start passes each application event through one more filter, whose first test is the event type, so I expect the cost to be far below what a start's timing can show. A preparing run with step logging switched on now also logs "key to splash" and "key handled", which it did not do before. Its standard output gains no marks, because the answerer never calls `MarkFrame`.

A check should pin down the case that fails today: start the program side in the mode "end-normal" with `TALLIX_HOME` pointing at an empty folder, and expect the process to end by itself. The same run on a root that has been used before should end as well, since the question's branch then simply never fires. For the measured side, a "main-window" start should still give both marks and a "splash" line with the window's real size, and a "splash" start should still leave the splash window standing until the benchmark ends the process. One limit remains: other questions a start may ask, such as one about a left-over working copy, are not answered in any mode.

@@ -18,7 +18,10 @@
 // the program starts, waits for the end of its start-up and is ended by
 // closing its main window, a normal window of 1024 by 700 pixels or one
 // filling the screen, as a user's run ends; the placement and everything else
-// the end of a run writes are left for the next start. (A maximised end is
+// the end of a run writes are left for the next start. The first start's
+// question and the splash window's pause are answered as in the mode
+// "main-window", so an empty data root can be prepared too; no frame is
+// marked and no shape is written. (A maximised end is
 // not one of them: without a window manager nothing maximises the window at
 // the next start, so it would start smaller than the yardstick it is set
 // against.)
@@ -165,36 +168,97 @@
     }
 }
 
-// Watches every paint of the application. The window named `target` has its
-// first paint marked, and for the main window the start-up's frame: once the
-// start-up has ended, every window shown (the main window with its MDI
-// children, the tip of the day) has painted. A mark is made from an event
-// posted with high priority, so it is handled once the paint under way has
-// been sent to the X server and before anything queued runs. When
-// `splashFirst` is set, the splash window's first frame is answered with a
-// key press instead, which ends its pause.
-class FirstFrameWatcher : public QObject
+// Clicks Skip in the first start's question for the user's company.
+void skipTheQuestionForTheCompany()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != QLatin1String("frmUserCompany"))
+            continue;
+        if (auto* skip = window->findChild<QAbstractButton*>(QStringLiteral("cmdSkip")))
+            skip->click();
+        break;
+    }
+}
+
+// Stands in for the user where a start waits for one: the first start's
+// question for the user's company is answered with Skip and, when
+// `endSplashPause` is set, the splash window's pause is ended with a key
+// press. Each is answered once, at the window's first paint, from an event
+// posted with high priority: the paint under way is finished by then, and
+// nothing queued has run before it. It marks no frame, so a run that only
+// prepares a data root uses it as a measured start does.
+class StartupAnswerer : public QObject
 {
 public:
-    FirstFrameWatcher(QString target, bool splashFirst)
-        : m_target(std::move(target)), m_waitForSplash(splashFirst)
-    {
-    }
+    explicit StartupAnswerer(bool endSplashPause) : m_waitForSplash(endSplashPause) {}
+
+    // The splash window's size at the first paint that was answered; an
+    // invalid size when none was.
+    QSize splashSize() const { return m_splashSize; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (window->objectName() == QLatin1String("frmUserCompany") && !m_questionAnswered) {
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (!m_questionAnswered && window->objectName() == QLatin1String("frmUserCompany")) {
             m_questionAnswered = true;
             QCoreApplication::postEvent(this, new QEvent(SkipQuestion), Qt::HighEventPriority);
         } else if (m_waitForSplash && window->objectName() == QLatin1String("frmSplash")) {
             m_waitForSplash = false;
             m_splashSize = window->size();
             QCoreApplication::postEvent(this, new QEvent(KeyToSplash), Qt::HighEventPriority);
-        } else if (!m_window && window->objectName() == m_target) {
+        }
+        return false;
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == SkipQuestion) {
+            skipTheQuestionForTheCompany();
+            return true;
+        }
+        if (event->type() == KeyToSplash) {
+            LogStep("key to splash");
+            pressAKeyOnTheSplashWindow();
+            LogStep("key handled");
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+private:
+    static constexpr QEvent::Type KeyToSplash = QEvent::Type(QEvent::User + 2);
+    static constexpr QEvent::Type SkipQuestion = QEvent::Type(QEvent::User + 3);
+
+    bool m_waitForSplash = false;
+    bool m_questionAnswered = false;
+    QSize m_splashSize;
+};
+
+// Watches every paint of the application. The window named `target` has its
+// first paint marked, and for the main window the start-up's frame: once the
+// start-up has ended, every window shown (the main window with its MDI
+// children, the tip of the day) has painted. A mark is made from an event
+// posted with high priority, so it is handled once the paint under way has
+// been sent to the X server and before anything queued runs. `answerer`
+// gives the splash window's size for the shape; it outlives the watcher.
+class FirstFrameWatcher : public QObject
+{
+public:
+    FirstFrameWatcher(QString target, const StartupAnswerer& answerer)
+        : m_target(std::move(target)), m_answerer(answerer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (!m_window && window->objectName() == m_target) {
             m_window = window;
             QCoreApplication::postEvent(this, new QEvent(FirstPaint), Qt::HighEventPriority);
         } else if (m_window && m_target == QLatin1String("frmMDI") && !gvStartingUp &&
@@ -221,22 +285,8 @@
             return true;
         }
         if (event->type() == FrameDone) {
-            writeShape(m_splashSize, m_window);
+            writeShape(m_answerer.splashSize(), m_window);
             frameDone();
-            return true;
-        }
-        if (event->type() == SkipQuestion) {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* skip = window->findChild<QAbstractButton*>(QStringLiteral("cmdSkip"));
-                    skip && window->objectName() == QLatin1String("frmUserCompany"))
-                    skip->click();
-            }
-            return true;
-        }
-        if (event->type() == KeyToSplash) {
-            LogStep("key to splash");
-            pressAKeyOnTheSplashWindow();
-            LogStep("key handled");
             return true;
         }
         return QObject::event(event);
@@ -247,15 +297,11 @@
     void frameDone() { MarkFrame(m_window, FrameMark); }
 
     static constexpr QEvent::Type FrameDone = QEvent::Type(QEvent::User + 1);
-    static constexpr QEvent::Type KeyToSplash = QEvent::Type(QEvent::User + 2);
-    static constexpr QEvent::Type SkipQuestion = QEvent::Type(QEvent::User + 3);
     static constexpr QEvent::Type FirstPaint = QEvent::Type(QEvent::User + 4);
 
     QString m_target;
-    bool m_waitForSplash = false;
-    bool m_questionAnswered = false;
+    const StartupAnswerer& m_answerer;
     bool m_framed = false;
-    QSize m_splashSize;
     QWidget* m_window = nullptr;
     QSet<QWidget*> m_paintedAfterStartup;
 };
@@ -289,9 +335,14 @@
     LogStep("application");
     StepWatcher steps;
     app.installEventFilter(&steps);
-    if (mode.startsWith("end-")) {
-        // The splash window's pause is not waited for.
-        QTimer::singleShot(0, pressAKeyOnTheSplashWindow);
+    const bool mainWindow = mode == "main-window";
+    const bool preparing = mode.startsWith("end-");
+    // The first start's question is skipped in every mode. The splash
+    // window's pause is not waited for on the way to the main window; where
+    // the splash window itself is measured, it is left alone.
+    StartupAnswerer answerer(mainWindow || preparing);
+    app.installEventFilter(&answerer);
+    if (preparing) {
         if (!StartTallix(ProgramStartupHooks()))
             return 1;
         endTheRunWhenStarted(mode == "end-full-screen");
@@ -299,9 +350,8 @@
         ReleaseInstanceLock();
         return code;
     }
-    const bool mainWindow = mode == "main-window";
     FirstFrameWatcher watcher(mainWindow ? QStringLiteral("frmMDI") : QStringLiteral("frmSplash"),
-                              mainWindow);
+                              answerer);
     app.installEventFilter(&watcher);
     if (!StartTallix(ProgramStartupHooks()))
         return 1;
